When a process has changed a record and then asks for the whole table, its lock on that record is given up before the table lock is obtained. Another process can take and change the record in between, and if the table lock fails, the record lock is gone as well. Please let a table lock build on the record lock already held: the record stays locked throughout, and stays locked after a failed attempt until the table is unlocked. The bytes covered by each kind of lock and the kLockSeconds limit must stay as they are, because other processes rely on them.

The locking scheme gives every record one byte, kLockBase + n, and the whole table the range of kLockSpan bytes starting at kLockBase. The comment at the top promises that a record's byte is held from the first change of the record until the table is unlocked. LockWholeTable breaks that promise: with lockedRecord set, it writes the record, unlocks its byte, clears lockedRecord and only then asks for the full range.

Say lockedRecord is 5. Today the byte at 0x40000005 is released, and then LockRange is called with offset 0x40000000 and length 0x40000000. If another process holds record 9, the full range is refused, and the call keeps retrying until kLockSeconds run out. During all of that time record 5 is free for anyone, and after the failure this process holds nothing. Even when the first attempt succeeds, there is a short moment between the unlock and the lock in which record 5 can change hands.

The release has a sound reason, which its comment gives: on Windows the ranges of one handle must not overlap. Asking for the full range while still holding the record's byte is therefore not an option. But the record's byte does not need to be covered twice. I can leave it alone and take the rest of the area around it, as one range below the record and one above. For record 5 that means offset 0x40000000 with length 5, and offset 0x40000006 with length 0x3FFFFFFA. Together with the single byte already held, they cover exactly the same 0x40000000 bytes, so processes that use the present scheme still conflict with this one as they should.

A simpler idea is to keep the release and take the record lock back when the table lock fails. That leaves the window open during the wait, and taking the byte back can fail too if someone else has got it by then. Calling LockRange twice, once per part, is also tempting, but each call has its own deadline, so the wait could double. The process would also sit on the lower part, including the header byte that appends need, while it waits for the upper part.

So both parts belong to a single attempt. TryRest locks the lower part, then the upper one, and if the upper one is refused it unlocks the lower one before reporting failure. Between attempts the process holds only its record, so appends and changes to other records by other processes can go on. The retry loop in LockRange already has the right deadline and the 10 ms pause, and I want one copy of it. I turn it into Retry, which takes the attempt as a callable. LockRange then passes a plain TryLock and keeps its signature and behaviour, while LockWholeTable passes TryRest.

The state needs no new member. When tableLocked and lockedRecord are both set, the area is held as two ranges plus the record's byte. When lockedRecord is 0, LengthBelow gives kLockSpan and LengthAbove gives 0, so TryRest makes the same single request as today. An exclusive opening probably takes that path, since no record should be locked at that point.

Release has to follow the same split, because ranges should be unlocked exactly as they were locked. ReleaseLocks currently clears lockedRecord first, which would lose the information about where the split lies. I reverse the order: the rest of the area goes first, computed from lockedRecord, and then the record's byte. The exclusive check stays on the table part. This relies on lockedRecord not changing while the table is locked, which probably holds because a record lock has nothing left to take then, but it is worth checking.

The upper part can be empty. For record 0x3FFFFFFF, the last byte of the area, LengthAbove is 0, and a zero length means "to the end of the file and beyond" for POSIX record locks. Both TryRest and UnlockRest therefore skip the upper part when it is empty. Records past the area have no byte of their own and must never end up in lockedRecord; I expect the record-locking code to ensure that, and it should be confirmed.

One consequence needs to be stated openly. If two processes each hold a different record and both ask for the table, today the first one gives up its record and the second may succeed. With the record kept, both fail once kLockSeconds have passed, and one of them must unlock before the other can proceed. The wait is still bounded, and the requested guarantee cannot be had without this.

Tests need two processes, because POSIX locks do not conflict within one process. One should change a record, lock the table and check that the other process can take neither that record nor a neighbour, then unlock and check that both are free. Another should have the second process hold a different record, so that LockTable fails, and check that the first record is still refused to others while the append byte is available. The pending record is still written before the table lock is tried, so that order deserves a check as well.

@@ -6,7 +6,9 @@
 //   - byte kLockBase                : the header; held while a record is appended
 //   - byte kLockBase + n            : record n; held from the first change of the record
 //                                     until the table is unlocked
-//   - kLockBase .. + kLockSpan      : the whole table (LockTable, packing, exclusive opening)
+//   - kLockBase .. + kLockSpan      : the whole table (LockTable, packing, exclusive opening);
+//                                     a record lock already held is kept and the bytes below
+//                                     and above it are taken as two ranges
 // Readers take no locks. A lock held by another process is retried for the context's
 // kLockSeconds and then given up; the write that needed it fails and FlushTable reports it.
 #include "dbf/TableData.h"
@@ -20,18 +22,57 @@
 namespace {
 const std::uint64_t kLockBase = 0x40000000u;
 const std::uint64_t kLockSpan = 0x40000000u;
-} // namespace
 
-bool LockRange(Table* table, std::uint64_t offset, std::uint64_t length) {
+// The whole table's area without the byte of the record lock held: what lies below that
+// byte and what lies above it. With no record locked the lower part is the whole area.
+std::uint64_t LengthBelow(const Table* table) {
+  return table->lockedRecord != 0 ? table->lockedRecord : kLockSpan;
+}
+
+std::uint64_t LengthAbove(const Table* table) {
+  return table->lockedRecord != 0 ? kLockSpan - table->lockedRecord - 1 : 0;
+}
+
+// One attempt at both parts; holds neither of them when it fails. An empty upper part is
+// left out: a length of 0 would mean "without end" to POSIX.
+bool TryRest(Table* table) {
+  const std::uint64_t below = LengthBelow(table);
+  const std::uint64_t above = LengthAbove(table);
+  if (!table->file.TryLock(kLockBase, below))
+    return false;
+  if (above == 0 || table->file.TryLock(kLockBase + below + 1, above))
+    return true;
+  table->file.Unlock(kLockBase, below);
+  return false;
+}
+
+// Gives back what TryRest took; lockedRecord must still be the same.
+void UnlockRest(Table* table) {
+  const std::uint64_t below = LengthBelow(table);
+  const std::uint64_t above = LengthAbove(table);
+  if (above != 0)
+    table->file.Unlock(kLockBase + below + 1, above);
+  table->file.Unlock(kLockBase, below);
+}
+
+// Repeats an attempt until it succeeds or the context's kLockSeconds have passed.
+template <typename Attempt>
+bool Retry(Table* table, Attempt attempt) {
   const auto limit = std::chrono::steady_clock::now() +
                      std::chrono::seconds(ContextValue(table->context, kLockSeconds));
   for (;;) {
-    if (table->file.TryLock(offset, length))
+    if (attempt())
       return true;
     if (std::chrono::steady_clock::now() >= limit)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+} // namespace
+
+bool LockRange(Table* table, std::uint64_t offset, std::uint64_t length) {
+  return Retry(table, [=] { return table->file.TryLock(offset, length); });
 }
 
 void UnlockRange(Table* table, std::uint64_t offset, std::uint64_t length) {
@@ -41,13 +82,11 @@
 bool LockWholeTable(Table* table) {
   if (table->tableLocked)
     return true;
-  // One handle's ranges must not overlap on Windows: give up the record lock first.
-  if (table->lockedRecord != 0) {
+  if (table->lockedRecord != 0)
     WriteRecord(table);
-    UnlockRange(table, kLockBase + table->lockedRecord, 1);
-    table->lockedRecord = 0;
-  }
-  table->tableLocked = LockRange(table, kLockBase, kLockSpan);
+  // One handle's ranges must not overlap on Windows: the record keeps its own lock and the
+  // rest is taken around it, so that no other process can get the record in between.
+  table->tableLocked = Retry(table, [table] { return TryRest(table); });
   return table->tableLocked;
 }
 
@@ -76,13 +115,14 @@
 }
 
 void ReleaseLocks(Table* table) {
+  // The table first: lockedRecord tells which ranges it was locked with.
+  if (table->tableLocked && !table->exclusive) {
+    UnlockRest(table);
+    table->tableLocked = false;
+  }
   if (table->lockedRecord != 0)
     UnlockRange(table, kLockBase + table->lockedRecord, 1);
   table->lockedRecord = 0;
-  if (table->tableLocked && !table->exclusive) {
-    UnlockRange(table, kLockBase, kLockSpan);
-    table->tableLocked = false;
-  }
 }
 
 int LockTable(Table* table) {
